With `extract --overwrite` and `-j`, an attachment from a later FILE can replace an earlier FILE in the output directory before that earlier FILE is extracted, so the wrong mail is read. Parallel runs should extract the earlier FILE as it was, as one-at-a-time runs do.

When FILEs are extracted, not just listed, many at a time, each one that is a regular file is read twice. `Announce` lists it to learn which names it may take, and then the `extract` call in `convert` opens it again by path. Between the two, `order->Announce(k, heard.keys)` has already told later FILEs that every key outside `heard.keys` is free. The FILE's own name is normally not among those keys, because a mail seldom holds an attachment named like itself. If the FILE lies in the output directory, a later FILE may therefore rename an attachment over it before the second open. The existing `Await` covers only the opposite direction, where an earlier FILE writes a later one.

Take `extract --overwrite -j 2 a.eml b.eml` in the current directory, where `a.eml` holds `x.pdf` and `b.eml` holds an attachment named `a.eml`. Today FILE 0 announces only the key of `x.pdf`, so `MayLand(1, LandingKey("a.eml"))` is true as soon as that listing ends. FILE 1 can then replace `a.eml`, and the extraction of FILE 0 reads the attachment instead of the mail. With its own key announced as well, FILE 0 holds both names until it is done. FILE 1 lands its `a.eml` afterwards, as in a run with one FILE at a time.

I add the key to what `Announce` already hands over, because `LandingOrder` then does the waiting without any change to it. Dropping the second open would mean extracting from the listing, which works against announcing the names before anything is written. `convert` already asks `InDirectory` for the `Await`, so I keep that answer in `in_dir` and pass it on. A FILE elsewhere gets no extra key and delays nobody needlessly. Standard input, pipes and devices already go through `AnnounceAny`, which holds every name, and a listing writes nothing, so both early returns stay as they are.

The extra key cannot cause a deadlock, since a FILE waits only for those before it and its own keys never hold it back. The cost is that a later attachment with the same stem waits for the earlier FILE to end. A test should run the two mails above with `--overwrite -j 2`, and check that `x.pdf` comes out and that `a.eml` ends up as the attachment from `b.eml`. Because the fault depends on timing, the test probably needs a disk that delays the second open of `a.eml` to fail reliably under the present code.

@@ -45,9 +45,10 @@
 
 // Tells `order` which names FILE `k`, `file`, may take: none for a listing,
 // any for standard input, a pipe or a device (which can be read only once),
-// else those a listing of it finds.
-void Announce(int k, const std::string& file, const ExtractOptions& options,
-              Disk& disk, LandingOrder* order) {
+// else those a listing of it finds, and with `in_dir` (it lies in the output
+// directory) its own, so that no later FILE replaces it before it is read.
+void Announce(int k, const std::string& file, bool in_dir,
+              const ExtractOptions& options, Disk& disk, LandingOrder* order) {
   if (options.list) return order->Announce(k, {});
   // What can be read only once is read by the extraction alone.
   FileInfo info;
@@ -60,6 +61,8 @@
   names.sink = nullptr;
   NamesHeard heard;
   extract(file.c_str(), names, heard, heard, disk);
+  // The extraction opens `file` again, after later FILEs may have gone on.
+  if (in_dir) heard.keys.insert(LandingKey(file));
   order->Announce(k, heard.keys);
 }
 
@@ -124,10 +127,10 @@
     const std::string& file = line.files[k];
     lines.set_file(file);
     // A FILE that an earlier one may write is read once that one is done.
-    if (order && file != "-" && InDirectory(disk, file, line.dir) &&
-        !order->Await(k, LandingKey(file)))
-      return false;
-    if (order) Announce(k, file, options, disk, order);
+    const bool in_dir =
+        order && file != "-" && InDirectory(disk, file, line.dir);
+    if (in_dir && !order->Await(k, LandingKey(file))) return false;
+    if (order) Announce(k, file, in_dir, options, disk, order);
     ExtractLines listener(&lines, line.json);
     listener.set_file(file);
     int result = extract(file.c_str(), options, lines, listener, disk);
